The platform core tests say little about registrations that are not simply tied to a living context. They do not pin down what happens when an observer is removed for one notification name, when async work is queued without a context, or when a subscriber wants only later assignments. Changing the set of subscribers while a value is being delivered is also untested, and so is telling the main thread from a worker. Please cover these behaviours, so that a regression in the notification center, the main queue or the published value shows up here first.

The test class lists one private slot per behaviour, and the names show where attention has gone so far. Around the notification center the list ends with removeObserverDuringPost. The main queue ends with mainQueueFromWorkerThreadRunsOnMain, and the published value has the single slot publishedEmitsOnEveryAssignment. The comment at the top describes the same picture: observers and queued work are tied to QObject contexts, and destroying a context cancels what it registered.

That picture is narrower than the API. As I know the headers, removeObserver takes an optional name, MainQueue has overloads without a context as well as isMainThread, and Published has onAssign beside sink. None of these is a corner that only the implementation knows about. Callers can rely on each of them, so each deserves a check that fails when it breaks.

The cause is simply that the slots grew around context lifetime. The call that closes removeObserverDuringPost passes only &first, so it says nothing about a name. If removeObserver began to ignore its name argument, that call would still do its job, while a caller who drops one notification would silently lose all the others.

For the notification center I want one context registered under two names, plus a bystander registered under one of them. With only one name per context, a correct removal and an over-eager one look the same. With only one context, a removal that ignores the context would also pass. Two names and two contexts separate these mistakes, and a small local lambda keeps the three registrations readable.

Here is the concrete case. The observer listens for "opened" and "closed", and the bystander listens for "opened". After the observer is removed for "opened", posting both names must leave heard as "bystander opened" followed by "observer closed". An implementation that ignored the name would give only "bystander opened", and one that ignored the context would give only "observer closed". The present slots never set up this situation, so neither mistake has a dedicated check.

The second half of that test covers removal without a name. I register the observer for "opened" again, so that it holds two names once more, and then remove it by context alone. The count for "opened" must be 1, because the bystander remains, and the count for "closed" must be 0. Using observerCount here is more direct than posting again, since the question is which registrations exist.

The center is shared across the process, so the names matter. I choose "opened" and "closed" for this test alone, which keeps the counts free of anything another slot registers. The contexts are local objects. The bystander therefore goes away at the end of the function, and its registration should go with it, as the opening comment already promises for destroyed contexts.

For the main queue, the first new test mirrors the ordering idea with async calls that carry no context. Two pieces of work are queued and "now" is appended directly afterwards. The list must end as "now", "first", "second". If async ran its work immediately, "now" would come last instead. The header does not spell out the order of context-free work, but the expectation is the natural one for a queue and probably follows from posting to the same event loop.

The second main-queue test asks isMainThread from three positions: directly in the test, inside a worker thread, and inside work that the worker queues without a context. The answers must be true, false and true. I initialise workerIsMain to true and workIsMain to false, the opposite of what is expected, so that a flag nobody writes cannot pass by accident.

There is one ordering hazard in that test. The queued work captures local variables by reference, and without a context nothing cancels it when the function returns. I therefore wait for delivered before checking workerIsMain. Otherwise a failing check would leave the function early, with work still pending that writes to dead variables. Waiting for the worker to finish before reading its flag also removes any race on that value.

For Published, onAssign differs from sink in exactly one respect, namely that it does not deliver the current value. I start a Published<int> at 3, subscribe, and check that the list is still empty. Then I assign 4 twice, destroy the subscriber and assign 5. The list must be 4 and 4, while the stored value is 5. A sink would have recorded 3 first, and a version that suppressed equal values would have recorded 4 only once.

The last case is a change of subscribers in the middle of delivery. Published::set iterates over a copy of its subscribers and checks each context before the call, so the outcome is well defined: a destroyed context is skipped, and a newcomer waits for the next assignment. On the value "one", the first subscriber destroys the context called doomed and registers another one called late. Only "first one" may be heard. On "two", the list grows by "first two" and "late two". This is the counterpart of removeObserverDuringPost for values, and the easiest property to lose if someone replaces the copy with direct iteration.

I considered extending the existing slots instead. publishedEmitsOnEveryAssignment ends with a clear statement about the stored value, and mixing onAssign into it would blur which rule a failure refers to. Separate slots with descriptive names give a failure its meaning straight away, and they sit next to the related ones in the declaration order. I also leave nested assignments inside a subscriber alone, because what the remaining subscribers should then receive is a design question, not a promise I would want to freeze in a test.

What remains is the opening comment. It says that observers and queued work are tied to contexts, which is too broad once whole tests concern work that has none. I reword it to say that most queued work is tied to a context, to include subscribers, and to mention removal by name. No include is needed, since std::unique_ptr and QThread are already in use here, and every call goes to something the platform headers already declare.

@@ -2,8 +2,9 @@
  * Qt Test cases for the platform core layer: a process-wide notification center keyed by name, a
  * queue that runs work on the main thread, a Published value wrapper, credential masking for
  * bodies, headers and URLs, console capture, and app directories rooted at an environment
- * variable. Each private slot is an independent test. Observers and queued work are tied to
- * QObject contexts, and several tests check that destroying a context cancels what it registered.
+ * variable. Each private slot is an independent test. Observers, subscribers and most queued work
+ * are tied to QObject contexts, and several tests check that destroying a context cancels what it
+ * registered. Others cover removal by name and queued work that belongs to no context.
  * The main-queue tests use QTRY_ macros, which spin the event loop until the queued work has had a
  * chance to run.
  */
@@ -32,10 +33,15 @@
     void notificationObserverDiesWithContext();
     void notificationObjectFilter();
     void removeObserverDuringPost();
+    void removeObserverByNameKeepsTheOthers();
     void mainQueueRunsLaterAndInOrder();
     void mainQueueDropsWorkOfDestroyedContext();
     void mainQueueFromWorkerThreadRunsOnMain();
+    void mainQueueRunsWorkWithoutContext();
+    void mainQueueTellsTheMainThreadApart();
     void publishedEmitsOnEveryAssignment();
+    void publishedOnAssignSkipsTheCurrentValue();
+    void publishedSubscribersChangeDuringDelivery();
     void maskingHidesCredentials_data();
     void maskingHidesCredentials();
     void maskedHeaderListKeepsOrder();
@@ -112,6 +118,32 @@
     NotificationCenter::shared().removeObserver(&first);
 }
 
+void PlatformCoreTest::removeObserverByNameKeepsTheOthers()
+{
+    QObject observer, bystander;
+    QStringList heard;
+    NotificationCenter& center = NotificationCenter::shared();
+    const auto listen = [&](QObject* context, const QString& name, const QString& label) {
+        center.addObserver(context, name,
+                           [&heard, label](const Notification& n) { heard << label + n.name; });
+    };
+    listen(&observer, QStringLiteral("opened"), QStringLiteral("observer "));
+    listen(&observer, QStringLiteral("closed"), QStringLiteral("observer "));
+    listen(&bystander, QStringLiteral("opened"), QStringLiteral("bystander "));
+
+    // Only the observer's registration for "opened" goes; its other name and the bystander stay.
+    center.removeObserver(&observer, QStringLiteral("opened"));
+    center.post(QStringLiteral("opened"));
+    center.post(QStringLiteral("closed"));
+    QCOMPARE(heard, (QStringList{QStringLiteral("bystander opened"), QStringLiteral("observer closed")}));
+
+    // Without a name, both registrations of the observer go and the bystander still stays.
+    listen(&observer, QStringLiteral("opened"), QStringLiteral("observer "));
+    center.removeObserver(&observer);
+    QCOMPARE(center.observerCount(QStringLiteral("opened")), 1);
+    QCOMPARE(center.observerCount(QStringLiteral("closed")), 0);
+}
+
 void PlatformCoreTest::mainQueueRunsLaterAndInOrder()
 {
     QObject context;
@@ -157,6 +189,38 @@
     QCOMPARE(ranOn, QCoreApplication::instance()->thread());
 }
 
+void PlatformCoreTest::mainQueueRunsWorkWithoutContext()
+{
+    QStringList order;
+    MainQueue::async([&] { order << QStringLiteral("first"); });
+    MainQueue::async([&] { order << QStringLiteral("second"); });
+    order << QStringLiteral("now");
+    QTRY_COMPARE(order.size(), 3);
+    QCOMPARE(order, (QStringList{QStringLiteral("now"), QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+void PlatformCoreTest::mainQueueTellsTheMainThreadApart()
+{
+    QVERIFY(MainQueue::isMainThread());
+    // Both flags start with the wrong answer, so a flag that is never written fails the test.
+    bool workerIsMain = true;
+    bool workIsMain = false;
+    bool delivered = false;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        workerIsMain = MainQueue::isMainThread();
+        MainQueue::async([&] {
+            workIsMain = MainQueue::isMainThread();
+            delivered = true;
+        });
+    }));
+    worker->start();
+    worker->wait();
+    // No context cancels the queued work, so it must have run before any check can return early.
+    QTRY_VERIFY(delivered);
+    QVERIFY(!workerIsMain);
+    QVERIFY(workIsMain);
+}
+
 void PlatformCoreTest::publishedEmitsOnEveryAssignment()
 {
     Published<QString> state(QStringLiteral("idle"));
@@ -174,6 +238,45 @@
     QCOMPARE(seen,
              (QStringList{QStringLiteral("idle"), QStringLiteral("loading"), QStringLiteral("loading")}));
     QCOMPARE(state.value(), QStringLiteral("after subscriber is gone"));
+}
+
+void PlatformCoreTest::publishedOnAssignSkipsTheCurrentValue()
+{
+    Published<int> count(3);
+    QList<int> assigned;
+    {
+        QObject subscriber;
+        count.onAssign(&subscriber, [&](int value) { assigned << value; });
+        // Unlike sink, onAssign does not deliver the 3 that is already stored.
+        QVERIFY(assigned.isEmpty());
+        count = 4;
+        count = 4;
+    }
+    count = 5;
+    QCOMPARE(assigned, (QList<int>{4, 4}));
+    QCOMPARE(count.value(), 5);
+}
+
+void PlatformCoreTest::publishedSubscribersChangeDuringDelivery()
+{
+    Published<QString> state(QStringLiteral("idle"));
+    QObject first, late;
+    auto doomed = std::make_unique<QObject>();
+    QStringList heard;
+    state.onAssign(&first, [&](const QString& value) {
+        heard << QStringLiteral("first ") + value;
+        if (doomed) {
+            doomed.reset();
+            state.onAssign(&late, [&](const QString& next) { heard << QStringLiteral("late ") + next; });
+        }
+    });
+    state.onAssign(doomed.get(), [&](const QString& value) { heard << QStringLiteral("doomed ") + value; });
+    // The destroyed context is skipped at once, and the newcomer waits for the next assignment.
+    state = QStringLiteral("one");
+    QCOMPARE(heard, QStringList{QStringLiteral("first one")});
+    state = QStringLiteral("two");
+    QCOMPARE(heard, (QStringList{QStringLiteral("first one"), QStringLiteral("first two"),
+                                 QStringLiteral("late two")}));
 }
 
 void PlatformCoreTest::maskingHidesCredentials_data()
